The channel order tests let wrong results through. After a choice, the sweep over every order checks the chosen channel and the channel it reports as swapped, but two other channels could trade colours unnoticed. It also uses the reported channel as an index without checking it first. The fixed cases ignore the reported channel and check only the visible text, so a hidden fourth channel goes unchecked. Which channel is swapped when a colour appears twice is not tested. Please make these tests pin the complete order and the reported channel, because a scrambled order puts wrong colours on the card.

The function under test, setChannelOrderEntry, promises one swap: the chosen colour goes to channel j, and the channel that held it gets what j had. When no channel's list shows the colour, channel 0 is the partner. It returns the partner's index. A test of that promise has to look at all four channels and at the returned index, and the present tests do neither completely.

In the sweep, the checks after the call are that names match IDs, that the sorted IDs are 0 to 3, that channel j holds s when s was shown, and that channel d holds what j had before. Together these fix at most two channels. The remaining two are only known to hold the remaining two colours, in either arrangement, because sorting throws the positions away.

A concrete input shows the gap. Take an RGBW lamp, the order R, G, B, W, and blue chosen on channel 0. The right result is B, G, R, W with 2 returned. Suppose the function instead produced B, W, R, G and still returned 2. The IDs are still a permutation, channel 0 holds blue, the old channel 2 held blue, and channel 2 now holds red, so every present check in the sweep passes. With the complete expected order computed beforehand, the comparison is 2, 3, 0, 1 against 2, 1, 0, 3, and it fails.

The fallback is weaker still. On a W lamp with the same starting order, white chosen on channel 2 finds no partner, because white sits on the hidden fourth channel. The sweep then asks only that d is 0 and that channel 0 holds the former colour of channel 2, which is blue. The order B, R, G, W satisfies that, although a real swap gives B, G, R, W. Nothing says what channel 2 itself should hold. Under the new lines the expected IDs are 2, 1, 0, 3, so the scrambled result is caught.

There is also a fault in how the sweep uses d. It indexes both before and ord with size_t(d) while no earlier check has confirmed that d is a channel. If the function ever returned -1 or 4, the test would read past the arrays instead of failing cleanly. I therefore compare d with the computed partner right after the call, using ASSERT_EQ. That partner is always between 0 and 3, so whatever passes the assertion is a safe index. An EXPECT_EQ would report the mismatch and then carry on into the bad read. The price is that the sweep stops at the first wrong partner, which I accept since one precise failure is enough to start from.

The expected order comes from ids, the permutation the sweep is visiting. I look for the channel that has colour s and whose list shows it, fall back to 0, and swap the two entries in a copy of ids. This repeats the documented rule in a few lines of the test, independently of the function. The alternative is to check each of the other channels against before in a loop, but that needs exceptions for j and d and still leaves the fallback's channel j to be handled separately. One array comparison covers all of it.

I keep the existing permutation and landing checks even though the full comparison implies them. They are cheap, and when something breaks they say which property went. The lamp, channel and colour message moves from a single check into a SCOPED_TRACE, which also gives the starting order. Several of the present checks in the sweep carry no message at all, so a failure there does not tell which of the many combinations is wrong.

The parameterised cases have their own two gaps. The loop calls setChannelOrderEntry and discards the return value, and the only assertion is on order_text for the case's lamp. That text shows four channels for RGBW and three otherwise, so for RGB and W lamps the hidden channel is not compared directly. Each Choice now states the channel it must swap with, and each OrderCase states the order on all four channels. I read that order with order_text and kRGBW, since that lamp type shows every channel, rather than adding a helper to join names.

Working through the two-step case shows the values. Blue on channel 0 swaps with channel 2 and gives BGRW. Red on channel 1 then finds red on channel 2 and gives BRGW. So both choices expect 2, the visible text stays BRG and the complete order is BRGW. For the colour already on its channel, the partner is that same channel, 2, and nothing moves.

I add three cases that the table lacks. Blue and then white on an RGBW lamp ends as BGWR, with partners 2 and 3. White on a W lamp's first channel falls back to channel 0, which is the chosen channel itself, so the order stays RGBW. White on the third channel of a W lamp pins the fallback example above as BGRW.

The sweep visits permutations only, so at most one channel can ever match, and the header's rule that the last match wins is never exercised. Orders that hold a colour twice do exercise it. With R, G, R, W on an RGB lamp and red chosen on channel 1, the partner must be 2 and the result RRGW, whereas a search that stops at the first match would pick 0. With G, W, B, W on a W lamp and white chosen on channel 2, the partner must be 1, because the fourth channel's list is empty. That row separates the last channel showing the colour from the last one merely holding it.

Nothing outside the tests has to change, and every expected value follows from the documented swap rule. std::swap is now called directly, so I include the utility header for it. What the tests should pin down from here on is simple to state: after a choice the two channels have traded colours, the others are untouched, and the returned index names the partner.

@@ -4,7 +4,9 @@
 #include "output/SdOutput.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace channel_order;
@@ -16,6 +18,7 @@
 struct Choice {
     const char* colour;
     int channel;
+    int swappedWith;  // the channel setChannelOrderEntry returns
 };
 
 struct OrderCase {
@@ -23,6 +26,7 @@
     int lamp;
     std::vector<Choice> choices;
     const char* text;
+    const char* allChannels;  // the order with the hidden channel, if any
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os)
@@ -36,24 +40,31 @@
 {
     const OrderCase& c = GetParam();
     Order ord = sdout::default_order();
-    for (const Choice& ch : c.choices)
-        setChannelOrderEntry(ord, QLatin1String(ch.colour), ch.channel, c.lamp);
+    for (const Choice& ch : c.choices) {
+        SCOPED_TRACE(::testing::Message() << "colour " << ch.colour << " on channel " << ch.channel);
+        EXPECT_EQ(setChannelOrderEntry(ord, QLatin1String(ch.colour), ch.channel, c.lamp), ch.swappedWith);
+    }
     EXPECT_EQ(order_text(ord, c.lamp), QLatin1String(c.text));
+    // The text for an RGBW lamp shows all four channels.
+    EXPECT_EQ(order_text(ord, kRGBW), QLatin1String(c.allChannels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChannelOrderChoices,
-    ::testing::Values(OrderCase{"RgbDefault", kRGB, {}, "RGB"},
-                      OrderCase{"RgbwDefault", kRGBW, {}, "RGBW"},
-                      OrderCase{"GreenOnChannel1", kRGB, {{"G", 0}}, "GRB"},
-                      OrderCase{"WhiteOnChannel1MovesRedToChannel4", kRGBW, {{"W", 0}}, "WGBR"},
-                      OrderCase{"RedOnChannel4", kRGBW, {{"R", 3}}, "WGBR"},
-                      OrderCase{"TwoChoicesGiveBRG", kRGB, {{"B", 0}, {"R", 1}}, "BRG"},
-                      OrderCase{"ColourAlreadyOnItsChannel", kRGB, {{"B", 2}}, "RGB"},
-                      OrderCase{"ChoosingBackRestores", kRGB, {{"G", 0}, {"R", 0}}, "RGB"},
+    ::testing::Values(OrderCase{"RgbDefault", kRGB, {}, "RGB", "RGBW"},
+                      OrderCase{"RgbwDefault", kRGBW, {}, "RGBW", "RGBW"},
+                      OrderCase{"GreenOnChannel1", kRGB, {{"G", 0, 1}}, "GRB", "GRBW"},
+                      OrderCase{"WhiteOnChannel1MovesRedToChannel4", kRGBW, {{"W", 0, 3}}, "WGBR", "WGBR"},
+                      OrderCase{"RedOnChannel4", kRGBW, {{"R", 3, 0}}, "WGBR", "WGBR"},
+                      OrderCase{"TwoChoicesGiveBRG", kRGB, {{"B", 0, 2}, {"R", 1, 2}}, "BRG", "BRGW"},
+                      OrderCase{"BlueThenWhiteGiveBGWR", kRGBW, {{"B", 0, 2}, {"W", 2, 3}}, "BGWR", "BGWR"},
+                      OrderCase{"ColourAlreadyOnItsChannel", kRGB, {{"B", 2, 2}}, "RGB", "RGBW"},
+                      OrderCase{"ChoosingBackRestores", kRGB, {{"G", 0, 1}, {"R", 0, 1}}, "RGB", "RGBW"},
                       // White sits on the hidden fourth channel, which never
                       // matches: the swap falls back to channel 1.
-                      OrderCase{"WhiteOnWLampFallsBackToChannel1", kW, {{"W", 1}}, "GRB"}),
+                      OrderCase{"WhiteOnWLampFallsBackToChannel1", kW, {{"W", 1, 0}}, "GRB", "GRBW"},
+                      OrderCase{"WhiteOnChannel1OfWLampChangesNothing", kW, {{"W", 0, 0}}, "RGB", "RGBW"},
+                      OrderCase{"WhiteOnChannel3OfWLampMovesRedThere", kW, {{"W", 2, 0}}, "BGR", "BGRW"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // From every order, any colour a channel's list offers ends up on that
@@ -68,11 +79,20 @@
                     Order ord;
                     for (size_t k = 0; k < 4; ++k)
                         ord[k] = {ids[k], colour_name(ids[k])};
-                    bool shownSomewhere = false;
+                    int holder = -1;
                     for (int c = 0; c < 4; ++c)
-                        shownSomewhere = shownSomewhere || (ord[size_t(c)].ID == s && s < list_size(lamp, c));
+                        if (ids[size_t(c)] == s && s < list_size(lamp, c))
+                            holder = c;
+                    const bool shownSomewhere = holder >= 0;
+                    // The two channels trade colours, the others keep theirs.
+                    const int target = shownSomewhere ? holder : 0;
+                    std::array<int, 4> expected = ids;
+                    std::swap(expected[size_t(j)], expected[size_t(target)]);
                     const Order before = ord;
+                    SCOPED_TRACE(::testing::Message() << "lamp " << lamp << " channel " << j << " colour " << s
+                                                      << " from " << order_text(before, kRGBW).toStdString());
                     const int d = setChannelOrderEntry(ord, colour_name(s), j, lamp);
+                    ASSERT_EQ(d, target);  // d is an index below
                     std::array<int, 4> after{};
                     for (size_t k = 0; k < 4; ++k) {
                         after[k] = ord[k].ID;
@@ -81,8 +101,9 @@
                     std::array<int, 4> sorted = after;
                     std::sort(sorted.begin(), sorted.end());
                     EXPECT_EQ(sorted, (std::array<int, 4>{0, 1, 2, 3}));
+                    EXPECT_EQ(after, expected);
                     if (shownSomewhere) {
-                        EXPECT_EQ(ord[size_t(j)].ID, s) << "lamp " << lamp << " channel " << j << " colour " << s;
+                        EXPECT_EQ(ord[size_t(j)].ID, s);
                         EXPECT_EQ(before[size_t(d)].ID, s);
                     } else {
                         EXPECT_EQ(d, 0);
@@ -90,6 +111,28 @@
                     EXPECT_EQ(ord[size_t(d)].ID, before[size_t(j)].ID);
                 }
     } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
+// With a colour on two channels the last one whose list shows it is swapped;
+// the hidden fourth channel of a W lamp does not count.
+TEST(ChannelOrder, LastChannelShowingTheColourIsSwapped)
+{
+    struct Row {
+        int lamp;
+        std::array<int, 4> ids;
+        int colour;
+        int channel;
+        int swappedWith;
+        const char* allChannels;
+    };
+    for (const Row& r : {Row{kRGB, {0, 1, 0, 3}, 0, 1, 2, "RRGW"}, Row{kRGBW, {3, 1, 2, 3}, 3, 1, 3, "WWBG"},
+                         Row{kW, {1, 3, 2, 3}, 3, 2, 1, "GBWW"}}) {
+        Order ord;
+        for (size_t k = 0; k < 4; ++k)
+            ord[k] = {r.ids[k], colour_name(r.ids[k])};
+        EXPECT_EQ(setChannelOrderEntry(ord, colour_name(r.colour), r.channel, r.lamp), r.swappedWith) << "lamp " << r.lamp;
+        EXPECT_EQ(order_text(ord, kRGBW), QLatin1String(r.allChannels)) << "lamp " << r.lamp;
+    }
 }
 
 TEST(ChannelOrder, ListsPerLampType)
